While the camera turns, a surface item's warped picture stays tied to where the item stood when that picture was made. If the item slides, falls or is pushed mid-turn, the picture lags behind on screen until the next rebuild. If the item's box or its render box changes size, the picture keeps the outdated shape.

The warped picture should travel with its item throughout the turn and take on a changed shape on the next tick. Items that stay still should look exactly as they do today, and plain movement should not cause the picture to be rendered again.

The fault is a mismatch between two positions in `tick`. `faces_` comes from `buildTransitionSurface`, which receives the render box once, inside `build`. Its corners are world points, so they record where the item stood at that moment. `tick` then places those corners at the camera angle and subtracts `at`, which is projected from `context_.item.state.box` as it is in the current frame. The two agree only as long as the item has not moved since the build.

An example on the x axis shows the effect. Take an item with its box at x = 32 and an extent of 16, whose render box is the same box. One face corner lies at world x = 48. While the item stays put, the vertex corresponds to 48 minus 32, which is 16 units from the item's origin, and that is right. If the item slides to x = 36 during the turn, the corner is still stored as 48 but the subtraction uses 36, so the vertex lands 12 units from the origin.

The mesh sits inside the positioned layer, as the comment above `at` says, and that layer probably follows the item's current position. The layer therefore moves by 4 units while the vertices shift back by 4, and the picture stays where it was on screen. With the item's position at build time in the subtraction, the vertex stays at 48 minus 32, or 16, and the layer alone carries the movement.

Changed sizes are a separate problem with the same origin. The existing comment admits that a changed render box has no effect until the next rebuild, and the condition for a rebuild looks only at `builtFor_` and the quarter angle. If a render box grows from 12 to 24 units high in the middle of a turn, the mesh keeps its 12-unit sides until the quarter angle changes. Correcting the subtraction does nothing for that case, because the cut faces themselves are out of date.

Both problems need the same information, namely the item's box and the render box that the mesh was made for. I keep them on the mesh itself, in a small `SurfaceMesh` type derived from `gfx::Mesh` and local to this source file. The two boxes then live exactly as long as the mesh they describe, and there is no further state to reset when the mesh goes. The class interface stays as it is. The cost is a cast from `mesh_`, which is safe because `build` is what creates the mesh, and I confine the cast to one helper.

I considered storing the faces relative to the item instead, by shifting every corner after the cut. That would also fix the lag, but it changes the arithmetic for items at rest and leaves size changes undetected. Projecting the remembered position keeps the calculation for a still item identical: the box remembered at build time equals the current one, so `at` has the same value as before.

Cutting the faces afresh on every tick would be another option. It would need the texture rectangle to be kept, and it would repeat the work for each warped item on each frame even when nothing has changed. Comparing boxes is much cheaper. It also separates the common case, an item that only moves, from the rarer case in which the shape really differs.

The comparison in `madeFor` therefore ignores absolute position. It checks the size of the item's box, the size of the render box and the offset between the two. In the sliding example the item's box and the render box both move from 32 to 36, so the offset stays 0 and no rebuild follows. In the height example the render box's `zd` goes from 12 to 24, the sizes differ, and `build` runs again with the current boxes.

The item's own size belongs in the check as well as the render box, because `build` derives the near-corner offset from the tile size, which depends on the item's box. A full rebuild is the right answer there: the texture is rendered with the new offset, and the faces are cut from a rectangle that matches it. I use `approxEqual` for each component, since subtracting positions after a move can leave tiny floating-point differences that should not trigger a new texture.

A failed build needs care. When no texture comes back, `mesh_` stays null although `builtFor_` is set, and today that prevents another attempt on each frame. The shape check applies only when there is a mesh, so a failed build is still not repeated just because a box changes. A new quarter angle triggers a build as before, and the early return for a missing mesh stays in front of the placement code.

A rebuild within the same quarter angle uses the same route as one for a new quarter angle, so the old mesh is replaced rather than joined by a second one. If a render box changes on every frame of a turn, the texture is rendered on every frame too. I accept that, because the picture would otherwise be wrong, and a turn is probably short. Two comments need new wording: the one that says a changed box has no effect, and the class comment that ties a rebuild to the quarter angle alone.

A test should hold the camera between quarters, tick once, move the item and its render box by the same amount, and tick again. The vertices should match those from before the move at the same angle, and the mesh should be the same object with the same texture. A second test should enlarge the render box mid-turn and expect vertices that match a fresh renderer given the larger box. A still item at several angles should give the same vertices as today. These tests probably need a GL context, because `build` renders a texture.

@@ -1,6 +1,7 @@
 // Building and re-placing the warped surface.
 #include "render/items/transition_surface_renderer.h"
 
+#include "campaign/geometry.h"
 #include "render/draw_order/camera_angle.h"
 #include "render/draw_order/item_positions.h"
 #include "render/draw_order/projection.h"
@@ -10,11 +11,45 @@
 
 namespace tw::render {
 
+namespace {
+
+// The warped mesh together with the boxes it was made for. They live on the mesh because they
+// describe it and have to go when it goes.
+struct SurfaceMesh : gfx::Mesh {
+    using gfx::Mesh::Mesh;
+
+    // The item's own box at the time of the build. The faces are world points, so they belong to
+    // this position and not to wherever the item has moved since.
+    Box itemBox;
+    // The render box that the faces were cut from.
+    Box renderBox;
+};
+
+// The renderer's mesh is always a SurfaceMesh, as build is the only place that makes one.
+const SurfaceMesh& asSurfaceMesh(const gfx::Mesh& mesh) {
+    return static_cast<const SurfaceMesh&>(mesh);
+}
+
+bool sameVector(const Xyz& a, const Xyz& b) {
+    return approxEqual(a.x, b.x) && approxEqual(a.y, b.y) && approxEqual(a.z, b.z);
+}
+
+// Whether the mesh still has the right shape for the boxes. Movement of both boxes together does
+// not count: it changes neither the drawing nor the faces relative to the item.
+bool madeFor(const SurfaceMesh& mesh, const Box& itemBox, const Box& renderBox) {
+    const Xyz builtOffset = mesh.renderBox.position() - mesh.itemBox.position();
+    const Xyz offset = renderBox.position() - itemBox.position();
+    return sameVector(mesh.itemBox.size(), itemBox.size()) &&
+           sameVector(mesh.renderBox.size(), renderBox.size()) && sameVector(builtOffset, offset);
+}
+
+} // namespace
+
 // Swaps an item's drawing for a textured mesh while the camera is between quarter angles. Each
 // tick either drops the mesh at an exact quarter, or builds it when none fits the current quarter
-// angle and then moves its vertices to the camera angle. The state hangs together through
-// builtFor_: once set, the drawing is hidden and faces_ holds the shape that the mesh was made
-// from.
+// angle and the shape of the item's boxes, and then moves its vertices to the camera angle. The
+// state hangs together through builtFor_: once set, the drawing is hidden and faces_ holds the
+// shape that the mesh was made from, at the place where the item stood at the time.
 TransitionSurfaceRenderer::TransitionSurfaceRenderer(const ItemRenderContext& context, gfx::Node& layer,
                                                      gfx::Node& drawing)
     : context_(context), layer_(layer), drawing_(drawing) {}
@@ -60,7 +95,9 @@
     const ScreenRect rect{origin.x + at.x, origin.y + at.y, static_cast<double>(texture->width()),
                           static_cast<double>(texture->height())};
     faces_ = buildTransitionSurface(renderBox, quarter, rect);
-    auto mesh = std::make_unique<gfx::Mesh>(texture->texture(), "TransitionSurfaceRenderer " + context_.item.id);
+    auto mesh = std::make_unique<SurfaceMesh>(texture->texture(), "TransitionSurfaceRenderer " + context_.item.id);
+    mesh->itemBox = box;
+    mesh->renderBox = renderBox;
     mesh->indices = transitionSurfaceIndices(faces_);
     for (const SurfaceFace& face : faces_) {
         for (const SurfaceVertex& v : face.polygon) {
@@ -82,9 +119,11 @@
         }
         return;
     }
-    // The render box is read only when building, so a changed box has no effect until the next
-    // rebuild.
-    if (!builtFor_ || !(*builtFor_ == context_.frame.quarterAngle)) {
+    const bool quarterChanged = !builtFor_ || !(*builtFor_ == context_.frame.quarterAngle);
+    // Without a mesh the last build failed, and a changed box is no reason to try again.
+    const bool shapeChanged =
+        mesh_ && !madeFor(asSurfaceMesh(*mesh_), context_.item.state.box, renderBox);
+    if (quarterChanged || shapeChanged) {
         build(renderBox);
     }
     if (!mesh_) {
@@ -92,10 +131,10 @@
     }
     positions_.clear();
     placeTransitionSurface(faces_, angle, positions_);
-    const Box& box = context_.item.state.box;
     // Vertices are stored relative to the item's projected position, as the mesh sits inside the
-    // positioned layer.
-    const Xy at = projectToScreen({box.x, box.y, box.z}, angle);
+    // positioned layer. The faces stand where the item was when they were cut, so that position is
+    // the one to subtract; the layer brings in any movement since.
+    const Xy at = projectToScreen(asSurfaceMesh(*mesh_).itemBox.position(), angle);
     for (std::size_t i = 0; i < positions_.size() && i < mesh_->vertices.size(); ++i) {
         mesh_->vertices[i].x = positions_[i].x - at.x;
         mesh_->vertices[i].y = positions_[i].y - at.y;
